The PXR tests read pictures only from files. The readers that take a picture's bytes already in memory have no tests, and neither does the one that returns a whole picture in stored form. The wrong-magic case is also weak: its file is cut to 50 bytes as well, so it would still be refused if the magic were not looked at. Please cover the in-memory readers with the same rectangles and damaged pictures as the file readers, expecting the same answers. Give each damaged magic and each cut picture a single fault, so that a refusal points to its cause.

The picture code can be entered in two ways. A caller can hand over a path, through readPxrSize, readPxr, loadPxrPicture and loadPicture, or it can hand over bytes it already holds, through parsePxrSize, decodePxr and decodePicture. The header describes the second group as the same operations on bytes in memory. The tests use only the first group, and they leave out loadPxrPicture, so a fault in the others would go unnoticed here.

The damaged-picture checks have a second problem. The wrong-magic case encodes a 10 by 10 picture, sets the first byte to 'Q' and writes 50 bytes of the result. A row of ten pixels takes 20 bytes and the header takes 8, so the whole picture is 208 bytes. The file therefore has two faults, the magic and the missing rows, and either one is reason enough to refuse it.

I can show that with the value itself. If a reader ignored the magic, it would take width 10 and height 10 from that file, need 208 bytes, find 50 and refuse. The present check would still pass. With all 208 bytes in place and only one magic byte changed, the same faulty reader would accept the picture and the check would fail, which is what the case is for.

The checks on damage are also uneven. The bad magic goes to readPxrSize alone, the picture short by one byte goes to readPxrSize and readPxr, and the header announcing a huge picture goes to loadPicture alone. Adding the bytes readers by hand at each of these places would make the list longer and just as uneven. I prefer one helper in the fixture, expectDamaged, which takes a name and some bytes, writes the file, and asks four file readers and three bytes readers to refuse it.

In that helper, the two calls that need an explicit rectangle ask for one pixel at the corner. Any picture with a pixel in it contains that rectangle, so the rectangle cannot be the cause of the refusal. The picture loaders get an all-zero rectangle, which stands for the whole picture. A SCOPED_TRACE with the file name tells which case failed, because otherwise every failure would point at the same few lines in the helper.

With the helper in place, more cases cost one line each. I change each of the four magic bytes in turn, since a reader that compares only the first letter would pass a test that only alters that one. 'Q' does not occur in "PXR ", so each replacement really is wrong. For lengths I take no bytes at all, seven bytes, the bare eight-byte header, and everything but the last byte. The huge header keeps its twelve bytes and now goes to every reader in the helper.

Width 10 is a good choice for the picture short by one byte, because its rows need no padding. Dropping the last byte therefore cuts a real pixel. With an odd width the dropped byte would be padding, and whether such a file must be refused is a finer question that I do not want to settle by accident in this test.

Comparing the two groups of readers is not enough by itself, because the pictures are produced by encodePxr and a mistake shared by writer and reader would cancel out. So I also want a small picture spelled out as bytes, three pixels wide and two high. Its rows are six bytes of pixels and two of padding, and the padding is 0xEE. A reader that steps six bytes instead of eight would put 0xEEEE at the start of the second row, where 0x4444 belongs.

I give each pixel in that table two equal bytes, such as 0x11 0x11. The header comment for the format states little-endian order for width and height but does not say it for the pixels, so I leave the order within a pixel out of this test and say so in its comment. All six values have bit 15 clear, and with To555 they should come out exactly as stored.

For the rectangle read at an offset, the present code looks at a single element beyond the width, out[5], which belongs to the first row. A stray write after the second or third row would not be seen. Checking every index whose remainder by 7 is 5 or more covers those gaps, and the bound out.size() keeps the loop inside the buffer. Then decodePxr fills a second buffer of the same size and fill, and the two must be equal. Their first element is pixel (3, 2) of the pattern, 3 * 7 + 2 * 13 + 1 = 48, and because the whole buffers are compared, the gaps are compared too.

The bounds of the rectangle deserve the same treatment. In the 100 by 100 picture, decodePxr must refuse the two rectangles that readPxr refuses, the one that is too wide and the one starting at row 51 with 50 rows. I add the neighbouring case that fits, row 50 with 50 rows, because 50 + 50 is exactly 100. Refusals alone would also be satisfied by a bound that is one too strict.

For loadPicture and decodePicture I compare whole surfaces through expectSamePixels, which checks the size first and then each pixel, in each of the three layouts and for both the full picture and the rectangle at (4, 3). Equality alone would not show that both are right, so the existing checks against the pattern stay. I also check the far corner of the rectangle, where (9, 4) must be pixel (13, 7) of the picture. That pixel is stored as 183, or 0x00B7, and becomes 0x0157 in 5-6-5. loadPxrPicture is simpler: it must return the width and the stored pixels unchanged.

The copy named pic.png shows that the kind is taken from the name, and the header also has a form of loadPicture where the caller states the kind. The same file should load through that form as Pxr, which makes clear that the refusal by name comes from the extension and not from the content. The reverse matters as well: PXR bytes passed to decodePicture as Bmp must be refused, since they are no bitmap.

Some things I leave alone on purpose. I do not compare the texts of the errors between files and memory, because a file reader probably adds things that a bytes reader has no way to know. I also do not check what a refused read leaves in the destination, as the header promises nothing about it. The introductory comment has to change, since it says the PxrFiles tests read back with readPxr and loadPicture only. The file also needs the span, string and vector headers for what it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests 16-bit picture files from their byte layout up to the sprite drawn from them. The first
- * tests stay in memory and check row padding and pixel conversion. The PxrFiles tests then write
- * pictures into a temporary folder and read them back with readPxr and loadPicture. The sprite
+ * tests stay in memory and check row padding, the reading of hand-written bytes and pixel
+ * conversion. The PxrFiles tests then write pictures into a temporary folder and hold the readers
+ * of files and the readers of bytes in memory to the same answers. The sprite
  * test runs on the headless rig and sets the shared pictureDefaults.layout before it builds a
  * Sprite, because the constructor is not given a layout.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "media/sprite.h"
 #include "support/headless_rig.h"
@@ -29,6 +33,24 @@
   EXPECT_EQ(pxrRowBytes(4), 8);
   EXPECT_EQ(pxrRowBytes(1), 4);
   EXPECT_EQ(encodePxr(makePxrPicture(3, 2)).size(), 8u + 2 * 8);
+}
+
+// The bytes are spelled out here, so the readers are checked without encodePxr. Each pixel has two
+// equal bytes, which leaves the byte order within a pixel out of the test.
+TEST(Pxr, ReadsHandWrittenBytes) {
+  const uint8_t bytes[] = {
+      'P',  'X',  'R',  ' ',  3,    0,    2,    0,
+      0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xEE, 0xEE,  // 0xEE is padding and must not turn up
+      0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0xEE, 0xEE,
+  };
+  const auto size = parsePxrSize(bytes);
+  ASSERT_TRUE(size) << size.error().reason;
+  EXPECT_EQ(size->width, 3);
+  EXPECT_EQ(size->height, 2);
+  std::vector<uint16_t> out(3 * 2);
+  const auto read = decodePxr(bytes, out.data(), 3 * 2, 0, 0, 3, 2, PxrConversion::To555);
+  ASSERT_TRUE(read) << read.error().reason;
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}));
 }
 
 struct ConversionCase {
@@ -73,6 +95,30 @@
     writePicture(folder / name, p);
     return folder / name;
   }
+
+  // Bytes that are no whole picture must be refused from a file and from memory alike. One pixel at
+  // the corner lies in any picture, so the rectangle is never the cause.
+  void expectDamaged(const std::string& name, std::span<const uint8_t> bytes) {
+    SCOPED_TRACE(name);
+    const auto file = folder / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    uint16_t out = 0;
+    EXPECT_FALSE(readPxrSize(file));
+    EXPECT_FALSE(readPxr(file, &out, 2, 0, 0, 1, 1, PxrConversion::To555));
+    EXPECT_FALSE(loadPxrPicture(file));
+    EXPECT_FALSE(loadPicture(file, 0, 0, 0, 0, Layout::Rgb565, MemoryKind::System));
+    EXPECT_FALSE(parsePxrSize(bytes));
+    EXPECT_FALSE(decodePxr(bytes, &out, 2, 0, 0, 1, 1, PxrConversion::To555));
+    EXPECT_FALSE(decodePicture(bytes, PictureKind::Pxr, 0, 0, 0, 0, Layout::Rgb565, MemoryKind::System));
+  }
+
+  static void expectSamePixels(const Surface& a, const Surface& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) EXPECT_EQ(a.at(x, y), b.at(x, y)) << "at " << x << ", " << y;
+  }
 };
 
 TEST_F(PxrFiles, ReadsARectangleAtItsOffset) {
@@ -85,7 +131,14 @@
   const auto p = patternPicture(33, 20);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out[static_cast<size_t>(y * 7 + x)], p.at(3 + x, 2 + y));
-  EXPECT_EQ(out[5], 0xAAAA) << "nothing written past the rectangle's width";
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 7 >= 5) {
+      EXPECT_EQ(out[i], 0xAAAA) << "nothing written past the rectangle's width, at " << i;
+    }
+  }
+  std::vector<uint16_t> decoded(out.size(), 0xAAAA);
+  ASSERT_TRUE(decodePxr(encodePxr(p), decoded.data(), 7 * 2, 3, 2, 5, 4, PxrConversion::To555));
+  EXPECT_EQ(decoded, out);
 }
 
 TEST_F(PxrFiles, RefusesWhatDoesNotFitOrIsDamaged) {
@@ -97,26 +150,39 @@
   EXPECT_FALSE(readPxr(file, out.data(), 200, 0, 51, 10, 50, PxrConversion::To555));
   EXPECT_FALSE(readPxr(folder / "none.pxr", out.data(), 200, 0, 0, 1, 1, PxrConversion::To555));
 
-  auto bytes = encodePxr(patternPicture(10, 10));
-  bytes[0] = 'Q';
-  std::ofstream(folder / "magic.pxr", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 50);
-  EXPECT_FALSE(readPxrSize(folder / "magic.pxr"));
-
-  bytes = encodePxr(patternPicture(10, 10));
-  std::ofstream(folder / "short.pxr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
-  EXPECT_FALSE(readPxrSize(folder / "short.pxr")) << "a truncated last row";
-  EXPECT_FALSE(readPxr(folder / "short.pxr", out.data(), 20, 0, 0, 1, 1, PxrConversion::To555));
+  // The same rectangles of the same picture in memory, and the lowest one that still fits: 50 + 50
+  // is exactly 100.
+  const auto whole = encodePxr(patternPicture(100, 100));
+  EXPECT_FALSE(decodePxr(whole, out.data(), 200, 10, 20, 100, 50, PxrConversion::To555));
+  EXPECT_FALSE(decodePxr(whole, out.data(), 200, 0, 51, 10, 50, PxrConversion::To555));
+  EXPECT_TRUE(decodePxr(whole, out.data(), 200, 0, 50, 10, 50, PxrConversion::To555));
+
+  // Each case has one fault: a single wrong byte in the magic, or a picture cut short.
+  const auto good = encodePxr(patternPicture(10, 10));
+  for (size_t i = 0; i < sizeof kPxrMagic; ++i) {
+    auto bytes = good;
+    bytes[i] = 'Q';
+    expectDamaged("magic" + std::to_string(i) + ".pxr", bytes);
+  }
+  const std::span<const uint8_t> all(good);
+  expectDamaged("empty.pxr", {});
+  expectDamaged("header.pxr", all.first(kPxrHeaderBytes - 1));
+  expectDamaged("rows.pxr", all.first(kPxrHeaderBytes));  // a whole header and no rows
+  expectDamaged("short.pxr", all.first(all.size() - 1));  // a truncated last row
 
   // A header announcing a huge picture in a tiny file allocates nothing.
   const uint8_t huge[] = {'P', 'X', 'R', ' ', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  std::ofstream(folder / "huge.pxr", std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
-  EXPECT_FALSE(loadPicture(folder / "huge.pxr", 0, 0, 0, 0, Layout::Rgb565, MemoryKind::System));
+  expectDamaged("huge.pxr", huge);
 }
 
 TEST_F(PxrFiles, LoadsWholePicturesAndRectanglesInEveryLayout) {
   const auto p = patternPicture(31, 9);
   write("Pic.PXR", p);
+  const auto bytes = encodePxr(p);
+  const auto stored = loadPxrPicture(folder / "Pic.PXR");
+  ASSERT_TRUE(stored) << stored.error().reason;
+  EXPECT_EQ(stored->width, 31);
+  EXPECT_EQ(stored->pixels, p.pixels);
   for (Layout l : {Layout::Rgb565, Layout::Rgb555, Layout::Bgr565}) {
     auto whole = loadPicture(folder / "Pic.PXR", 0, 0, 0, 0, l, MemoryKind::System);
     ASSERT_TRUE(whole) << "upper-case extensions are pictures too";
@@ -128,11 +194,23 @@
     auto part = loadPicture(folder / "Pic.PXR", 4, 3, 10, 5, l, MemoryKind::System);
     ASSERT_TRUE(part);
     EXPECT_EQ((*part)->at(0, 0), convertPxrPixel(p.at(4, 3), *conversionFor(formatOf(l))));
+    EXPECT_EQ((*part)->at(9, 4), convertPxrPixel(p.at(13, 7), *conversionFor(formatOf(l))));
+    const auto wholeDecoded = decodePicture(bytes, PictureKind::Pxr, 0, 0, 0, 0, l, MemoryKind::System);
+    ASSERT_TRUE(wholeDecoded) << wholeDecoded.error().reason;
+    expectSamePixels(**wholeDecoded, **whole);
+    const auto partDecoded = decodePicture(bytes, PictureKind::Pxr, 4, 3, 10, 5, l, MemoryKind::System);
+    ASSERT_TRUE(partDecoded) << partDecoded.error().reason;
+    expectSamePixels(**partDecoded, **part);
   }
   // The bytes are the same valid picture; only the extension differs, and that is enough for a
   // refusal.
   std::filesystem::copy(folder / "Pic.PXR", folder / "pic.png");
   EXPECT_FALSE(loadPicture(folder / "pic.png", 0, 0, 0, 0, Layout::Rgb565, MemoryKind::System));
+  // A caller that states the kind is not held to the extension, but the bytes must be of that kind.
+  const auto named = loadPicture(folder / "pic.png", PictureKind::Pxr, 0, 0, 0, 0, Layout::Rgb565, MemoryKind::System);
+  ASSERT_TRUE(named) << named.error().reason;
+  EXPECT_EQ((*named)->at(30, 8), convertPxrPixel(p.at(30, 8), PxrConversion::To565));
+  EXPECT_FALSE(decodePicture(bytes, PictureKind::Bmp, 0, 0, 0, 0, Layout::Rgb565, MemoryKind::System));
 }
 
 TEST(Sprite, ColourKeyIsTheTopLeftPixelAndFailuresLeaveNull) {
